When the user changes their own nickname, status message or avatar, this client can show something other than what the server was told. A text of blanks is cleared on the server but kept locally. A text with several lines is sent only in part, or not at all if it starts with a line break, yet is shown whole. Removing the avatar leaves the old picture in the local cache. The account and own contact should always match what is sent, using a text's first visible line, and the local updates for identity, avatar and presence should sit together.

Three commands change something about the user and also show it locally before the server confirms anything: SetIdentity, SetAvatar and SetPresenceStatus. SetIdentity and SetPresenceStatus update the service record and the own contact inline, SetAvatar writes the avatar cache through KeepOwnAvatar, and each has its own conditions. For identity and avatar those conditions differ from the ones that decide what goes into the packet, and that is where the local view and the server's view drift apart.

In SetIdentity, the nickname and status come from ParsedText. The packet gets a "Nickname" or "Status" header only if HasVisibleCharacter is true; otherwise the matching bit goes into "Unset". The comparison with the account, the account update and the contact update all use the raw parsed string instead. So a nickname of three blanks with an empty status gives "Unset" 3 and no "Nickname" header, while the account and the own contact are given the three blanks as a nickname. The server has no nickname, and the user's own client shows an invisible one.

Line breaks are worse. SetHeader ends a value before its first line feed or carriage return, because a header is a single line of the text form. If the nickname is "Mira" and the status is "Away\nback at 5", the server receives "Status" with the value "Away", but the account and the own contact are given both lines. The user believes that contacts can read a second line which was never sent.

A status of "\nLunch" shows the third variant. HasVisibleCharacter only excludes blanks and tabs, so it returns true and the bit for the status is not set in "Unset". SetHeader then cuts the value to an empty string, and headers with empty values are left out when the packet is serialised. With a visible nickname, "Unset" is absent too. The server is told nothing about the status and probably keeps the previous one, while this client shows "\nLunch".

The remedy is to settle each text once, before anything uses it. IdentityText takes the parsed input and returns the first line that has a visible character, or an empty string if there is none. The headers, the comparison with the account, the account update and the contact update then all use that value. An empty string has one meaning everywhere: the text is cleared.

I considered simply cutting at the first line break, which is what SetHeader does. For "Away\nback at 5" the result is the same, "Away". For "\nLunch", however, it would clear the status although the user typed a word. Skipping lines without a visible character gives "Lunch", which is closer to what was meant. I also considered joining the lines with blanks, but that would change what the server receives for multi-line texts that are at least partly sent today, and this task does not need that.

I do not trim blanks around a visible text. A nickname of " Mira " is sent with its blanks now and is stored with them locally, so the two sides already agree. The handling of "autotext/parse" stays as it is as well: the subscriber still receives the full input, and the line is chosen from whatever ParsedText returns.

Choosing the text earlier has one consequence for the early return. If the account has no nickname and no status and the request holds only blanks, the comparison now finds no difference, so the command returns 1 without sending a packet. Today it sends "Unset" 3 to clear what is already clear. Conversely, an account that still holds "Away\nback at 5" from an earlier session differs from "Away", so the next SetIdentity with that text sends it and corrects the local copy.

For the avatar, SetAvatar sends an empty "ICON" body when the bytes are null or the length is not positive, which I read as the request to remove the picture. The local step runs only when the length is positive, and KeepOwnAvatar returns early on null bytes. After a removal the cached image therefore stays until something from the server replaces it, although a new picture shows at once. PictureOf now decides once whether there is a picture, and both the packet body and the local step use its result.

WriteCache already covers the removal: with an empty key text it deletes both files, clears the has-avatar flag and announces the change. I also set avatarId on the own contact to 0 before calling it. An id of 0 means that there is no avatar to ask for, so a window that redraws on the announcement does not request the old picture again. If the server keeps the old avatar after all and announces its id, that id differs from 0 and probably triggers a normal fetch; I should check this in the profile reader. A fetch of the own picture that is already under way could still write the old image back, and I leave that case to the server's next announcement.

Group pictures are outside this. SetAvatar with a group only sends the packet, and it continues to do so. The server may refuse a group picture from someone without the right to set it, so showing it early would be a guess, whereas the own avatar belongs to the user alone.

The presence branch for a connected client has no mismatch: the account, the own contact and SendMyStatus all use the same status. It does repeat the lookup that GetMyHandle performs, with the same check for an OwnUserId of 0. I move its local part into ShowOwnStatus beside the identity and avatar functions, so that a later change to how the user's own state is shown has one place to go. The flags on the record, the unconditional notifyChanged and the position before SendMyStatus all stay the same.

I keep the order of effects in the other two commands as well. SetIdentity updates the account, sends the packet and then updates the contact, which is why the identity has two local functions, UpdateOwnAccount and ShowOwnIdentity, and not a single one. UpdateOwnAccount also reports whether anything differed, which drives the early return. The service information is now read inside it, after the online check, so an offline call returns 0 without reading it first. SetAvatar still sends before it touches the cache.

Tests should pin the agreement between the packet and the local state. For SetIdentity I would cover blanks only, "Away\nback at 5", "\r\nLunch" and a plain text, and compare the header or "Unset" with the account and the own contact each time. For SetAvatar I would store a picture, send a request with length 0, and check that the "ICON" body is empty, the cache files are gone and avatarId is 0; a second case with null bytes and a positive length should behave the same. A group request should leave the own avatar's files alone. For presence, a status change while connected should still update the account and the own contact before the packet goes out.

@@ -1,6 +1,9 @@
 // The client commands under "Service/<own service handle>/": presence, identity, avatar,
 // notifications, contacts and their requests, and blocking. The user's groups are in
 // GroupCommands.cpp.
+//
+// What a command changes of the user's own identity, avatar or presence shows in the account
+// and the own contact at once, and always as the server is told it.
 
 #include "core/api/ApiContacts.h"
 #include "core/api/ApiGroups.h"
@@ -37,17 +40,34 @@
     return VexilonClient::GetConnectionState() == VexilonClient::kConnected;
 }
 
+// The picture that the request carries; empty when it carries none, which removes the avatar.
+std::string_view PictureOf(const ConnectionAPI::SetAvatarRequest& request) {
+    if (request.bytes == nullptr || request.length <= 0) {
+        return {};
+    }
+    return {static_cast<const char*>(request.bytes), static_cast<std::size_t>(request.length)};
+}
+
 // The user's own new picture goes into the avatar cache as it is sent, under the avatar id
 // that the own contact has now, so that every place that draws the own contact shows it at
-// once; the new avatar id that the server announces then fetches the server's copy.
-void KeepOwnAvatar(const char* bytes, std::size_t length) {
+// once; the new avatar id that the server announces then fetches the server's copy. An empty
+// picture takes the cached one away, and the own contact's avatar id with it, so that nobody
+// asks for the old picture again.
+void ShowOwnAvatar(std::string_view picture) {
     AvatarManager* const avatars = AvatarManager::IfInstalled();
     Q::Contact* const me = ConnectionAPI::GetMyHandle(nullptr);
-    if (avatars == nullptr || me == nullptr || bytes == nullptr || length == 0) {
+    if (avatars == nullptr || me == nullptr) {
         return;
     }
-    (void)avatars->WriteCache(Client().MyService(), me, AvatarManager::CacheName(*me),
-                              std::to_string(me->avatarId), bytes, length);
+    // An empty key text removes the cached files.
+    std::string key;
+    if (picture.empty()) {
+        me->avatarId = 0;
+    } else {
+        key = std::to_string(me->avatarId);
+    }
+    (void)avatars->WriteCache(Client().MyService(), me, AvatarManager::CacheName(*me), key,
+                              picture.data(), picture.size());
 }
 
 // The text that a subscriber of "autotext/parse" puts in place of the input, or the input.
@@ -70,6 +90,74 @@
     return text.find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// The user's own texts, as the server is told them and as this client shows them. An empty
+// one is cleared.
+struct OwnIdentity {
+    std::string nickname;
+    std::string status;
+};
+
+// What the server gets of an input: a header holds one line, so it is the first line of the
+// parsed text that has a visible character, or nothing when no line has one.
+std::string IdentityText(const char* input) {
+    const std::string parsed = ParsedText(input);
+    std::string_view rest = parsed;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        if (HasVisibleCharacter(line)) {
+            return std::string(line);
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// The account takes the texts that differ from its own; true when any did.
+bool UpdateOwnAccount(const OwnIdentity& identity) {
+    ServiceHandle* const service = Client().MyService();
+    VX_SERVICEDATA account{};
+    api::VX_GetServiceInfo(service, &account);
+    account.uFlags = 0;
+    if (identity.nickname != TextOf(account.szNickName)) {
+        account.uFlags |= VX_SERVICEDATA::kNickName;
+        account.szNickName = identity.nickname.c_str();
+    }
+    if (identity.status != TextOf(account.szStatusMessage)) {
+        account.uFlags |= VX_SERVICEDATA::kStatusMessage;
+        account.szStatusMessage = identity.status.c_str();
+    }
+    if (account.uFlags == 0) {
+        return false;
+    }
+    api::VX_UpdateService(service, &account);
+    return true;
+}
+
+// The own contact takes both texts.
+void ShowOwnIdentity(const OwnIdentity& identity) {
+    if (Q::Contact* const me = ConnectionAPI::GetMyHandle(nullptr)) {
+        VX_CONTACTDATA contact{};
+        contact.uFlags = VX_CONTACTDATA::kNickname | VX_CONTACTDATA::kStatusMessage;
+        contact.szNickname = identity.nickname.c_str();
+        contact.szStatusMessage = identity.status.c_str();
+        api::VX_UpdateContact(me, &contact, false);
+    }
+}
+
+// The account's status and the own contact's follow the chosen one at once: the link is up
+// and the server takes the new status with the packet that the caller sends next, so the
+// state button and the status bar say what was chosen rather than the status of the login.
+// The record brings the account's other changes.
+void ShowOwnStatus(VX_SERVICEDATA record, std::int32_t status) {
+    record.uFlags |= VX_SERVICEDATA::kOnlineStatus;
+    record.nOnlineStatus = status;
+    api::VX_UpdateService(Client().MyService(), &record);
+    if (Q::Contact* const me = ConnectionAPI::GetMyHandle(nullptr)) {
+        me->onlineStatus = status;
+        me->notifyChanged();
+    }
+}
+
 } // namespace
 
 std::size_t ConnectionAPI::RequestProfile(void* /*context*/, const std::uint64_t& userId) {
@@ -106,10 +194,6 @@
 }
 
 std::size_t ConnectionAPI::SetIdentity(void* /*context*/, const IdentityRequest& request) {
-    VexilonClient& client = Client();
-    VX_SERVICEDATA account{};
-    api::VX_GetServiceInfo(client.MyService(), &account);
-    account.uFlags = 0;
     if (!Online()) {
         return 0;
     }
@@ -117,14 +201,13 @@
 
     // Unset bits: 1 the nickname is cleared, 2 the status message is.
     int unset = 1;
-    const std::string nickname = ParsedText(request.nickname);
-    if (HasVisibleCharacter(nickname)) {
-        packet.SetHeader("Nickname", nickname);
+    const OwnIdentity identity{IdentityText(request.nickname), IdentityText(request.statusMessage)};
+    if (!identity.nickname.empty()) {
+        packet.SetHeader("Nickname", identity.nickname);
         unset = 0;
     }
-    const std::string status = ParsedText(request.statusMessage);
-    if (HasVisibleCharacter(status)) {
-        packet.SetHeader("Status", status);
+    if (!identity.status.empty()) {
+        packet.SetHeader("Status", identity.status);
     } else {
         unset += 2;
     }
@@ -132,27 +215,11 @@
         packet.SetHeaderInt("Unset", unset);
     }
 
-    if (nickname != TextOf(account.szNickName)) {
-        account.uFlags |= VX_SERVICEDATA::kNickName;
-        account.szNickName = nickname.c_str();
-    }
-    if (status != TextOf(account.szStatusMessage)) {
-        account.uFlags |= VX_SERVICEDATA::kStatusMessage;
-        account.szStatusMessage = status.c_str();
-    }
-    if (account.uFlags == 0) {
+    if (!UpdateOwnAccount(identity)) {
         return 1;
     }
-    api::VX_UpdateService(client.MyService(), &account);
-    client.SendPacketWithMesgId(packet);
-
-    if (Q::Contact* const me = GetMyHandle(nullptr)) {
-        VX_CONTACTDATA contact{};
-        contact.uFlags = VX_CONTACTDATA::kNickname | VX_CONTACTDATA::kStatusMessage;
-        contact.szNickname = nickname.c_str();
-        contact.szStatusMessage = status.c_str();
-        api::VX_UpdateContact(me, &contact, false);
-    }
+    Client().SendPacketWithMesgId(packet);
+    ShowOwnIdentity(identity);
     return 1;
 }
 
@@ -161,19 +228,16 @@
         return 0;
     }
     fwk::VexilonPacket packet("ICON");
-    if (request.bytes != nullptr && request.length > 0) {
-        packet.body.assign(static_cast<const char*>(request.bytes),
-                           static_cast<std::size_t>(request.length));
-    }
+    const std::string_view picture = PictureOf(request);
+    packet.body = picture;
     if (request.group != nullptr) {
         SetHeaderSigned(packet, "Group-Id", api::VX_GetGroupId(request.group));
     }
     VX_LOG(logging::kLogVerbose, "Sending ICON packet to set avatar, size: %d bytes",
            static_cast<int>(packet.body.size()));
     Client().SendPacketWithMesgId(packet);
-    if (request.group == nullptr && request.length > 0) {
-        KeepOwnAvatar(static_cast<const char*>(request.bytes),
-                      static_cast<std::size_t>(request.length));
+    if (request.group == nullptr) {
+        ShowOwnAvatar(picture);
     }
     return 1;
 }
@@ -201,18 +265,7 @@
         if (state != VexilonClient::kConnected) {
             return 0;
         }
-        // The account's status follows at once: the link is up and the server takes the new
-        // status with the packet below, so the state button and the status bar say what was
-        // chosen rather than the status of the login.
-        desired.uFlags |= VX_SERVICEDATA::kOnlineStatus;
-        desired.nOnlineStatus = status;
-        api::VX_UpdateService(client.MyService(), &desired);
-        if (client.OwnUserId() != 0) {
-            Q::Contact* const me =
-                client.GetContact(static_cast<long long>(client.OwnUserId()), true);
-            me->onlineStatus = status;
-            me->notifyChanged();
-        }
+        ShowOwnStatus(desired, status);
         client.SendMyStatus(status);
         return 1;
     }
